The splash tests check that Timer1 runs and stops, but not TimeIsUp, the answer start-up relies on to go on. A splash that reports its time as up too early, or does not report it at all, would pass. Please pin that answer down before the first tick, while the window is on screen, and after the tick, and check that a given interval is honoured.

The two timer cases look only at the QTimer inside the splash. timerRunsFromCreation checks that Timer1 is active with an interval of 5000ms, and firstTickDisablesTheTimer checks that a 10ms timer goes inactive after a single tick. The form also has TimeIsUp(), documented as true once the first tick of Timer1 has disabled it, at which point start-up goes on. That result is what the rest of the program probably waits on, yet neither case calls it.

The gap is easy to show with a 10ms splash. Suppose TimeIsUp() always returned false. Timer1 would still stop and ticks.count() would still be 1, so firstTickDisablesTheTimer would pass although start-up would wait forever. If it always returned true, timerRunsFromCreation would pass just as well, and the splash would be cut short. With the new checks, the first fault fails at the QTRY_VERIFY on TimeIsUp(), and the second fails at the check made straight after construction.

I want three moments covered. The first is right after creation, where one more check in timerRunsFromCreation is enough. The second is while the window is on screen and the timer is still running. For that I pass a long interval, 60000ms, so that a slow machine cannot reach the tick before the check; with 10ms the same check would be a race. The same case also compares the interval of Timer1 with the value passed in. The 10ms case does not do that directly, because a timer that merely ended soon enough would satisfy its QTRY_VERIFY. The third moment is after the tick, where the answer must be true and must stay true through a further short wait.

I considered adding the TimeIsUp() checks to firstTickDisablesTheTimer, but that case is about the timer itself and does not show the window. A separate case can show the splash first, as start-up does, and a failure then says which promise is broken. I also considered calling Timer1Timer() directly to avoid waiting. That would bypass the connection from the timeout signal, and it would assume that the handler does the stopping itself, which still has to be checked. Letting the real timer tick avoids both problems.

Measuring elapsed time against the interval is tempting, but I leave it out. A QTimer is coarse by default and may fire slightly early, so a strict lower bound could fail on a correct splash. In the 10ms case, the check for false comes before show() and before any event processing, so the tick cannot have been delivered yet. The signal spy then confirms that exactly one tick was enough to turn the answer to true, and that no second tick follows. All of this uses the public interface of the form, so only the tests have to change.

@@ -76,6 +76,18 @@
         windows::TForm5 splash;
         QVERIFY(splash.Timer1->isActive());
         QCOMPARE(splash.Timer1->intervalAsDuration(), 5000ms);
+        QVERIFY(!splash.TimeIsUp());
+    }
+
+    // The timer takes the interval it is given, and showing the window does not end the wait.
+    // The interval is long, so that the first tick cannot come before the checks.
+    void timeIsNotUpWhileTheTimerRuns() {
+        windows::TForm5 splash(60000ms);
+        QCOMPARE(splash.Timer1->intervalAsDuration(), 60000ms);
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        QVERIFY(splash.Timer1->isActive());
+        QVERIFY(!splash.TimeIsUp());
     }
 
     void firstTickDisablesTheTimer() {
@@ -86,6 +98,21 @@
         QTest::qWait(50);
         QCOMPARE(ticks.count(), 1);
     }
+
+    // What start-up waits for: the first tick is enough for the time to be up, and it stays up.
+    void timeIsUpFromTheFirstTickOn() {
+        windows::TForm5 splash(10ms);
+        QSignalSpy ticks(splash.Timer1, &QTimer::timeout);
+        // No event has been processed yet, so the timer cannot have ticked.
+        QVERIFY(!splash.TimeIsUp());
+        splash.show();
+        QTRY_VERIFY(splash.TimeIsUp());
+        QCOMPARE(ticks.count(), 1);
+        QVERIFY(!splash.Timer1->isActive());
+        QTest::qWait(50);
+        QVERIFY(splash.TimeIsUp());
+        QCOMPARE(ticks.count(), 1);
+    }
 };
 
 QTEST_MAIN(SplashWindowTest)
